The error list loses information without telling the user. When a listed error comes again, its row shows the new time and the count, but the time of its first occurrence is gone, so nobody can tell how long a file has been failing. When the list is full, the oldest rows disappear silently and the list still looks complete. A repeated error should let the user look up when it first came. Once rows have been dropped, the window should say so, with how many and up to what time, until the list is cleared.

The error list is where an operator looks to find out what went wrong and since when. AddMessage discards two facts that matter for that question, and in neither case does the window give any sign that something is missing.

The first loss is in the handling of repeats. When the message and exception texts match a listed row, AddMessage reads the count from kCountRole, adds one, and deletes the old item. The new item is built with TimeText(when, count), where when is the time of the current call. The old item held the only copy of the earlier time, so that time is gone after the first repeat.

The second loss is the loop that runs while topLevelItemCount() is at least kMaxRows. It takes the item at index 0 and deletes it, and nothing records that this happened. kMaxRows is 500, so the 501st distinct error pushes out the oldest one. An operator who scrolls to the top then reads the first remaining row as the beginning of the trouble, although it may not be.

Take an error given at 14.12.2026 09:13:02 and again at 14.12.2026 09:14:02. Today the time cell reads "14.12.2026 09:14:02 (2×)" and 09:13:02 cannot be found in the row any more. I want the cell text to stay exactly like that, and the time cell to get a tool tip with the first time 09:13:02, the last time 09:14:02 and the count 2. An error that came once needs no such tip, because its cell already says everything.

The cell text has to stay as it is for a concrete reason: the program's tests read it through Cell, and one of them looks for the "(2×)" part. A longer text would also take width from the message column. The message and exception cells already carry tool tips, so a tool tip on the time cell is where a user of this list would look for more. A fourth column would be the other option, but it would be empty for most errors and would change the layout for everyone.

To keep the first time I store it in the item, next to the count. The file already keeps per-row facts in item data roles, so two more roles for the first and last time fit that pattern. I store the last time separately from the cell text because the text may have the count appended, and cutting it off again would be fragile. A small struct, TOccurrences, carries first, last and count together, so that AddMessage does not handle three loose values.

On a repeat, came starts with the current time as both first and last and a count of 1. It then takes first from the listed row, and its count becomes that row's count plus one. Since every row stores its own first time when it is built, the value is handed on through any number of repeats. Three occurrences at 09:13:02, 09:14:02 and 09:15:02 therefore still show 09:13:02 as the first.

For the dropped rows I want a note in the window itself, because the user has no reason to search for something that is not announced. A label to the left of the buttons, hidden until the first row is dropped, does this without taking space from the list. A message box would be wrong here: on a full list every further new error drops a row, so the box would interrupt the user each time. A special row inside the list would also be wrong, since it would count in RowCount and shift the indexes that Cell uses.

The note gives the number of dropped rows, and the last time of the row dropped most recently. Rows are kept with the newest last, so that time marks the point from which the list is complete. If the dropped rows had come more often than once, the total is added. If the first row dropped had come three times, the last time at 14.12.2026 09:12:40, the note reads "Starší chyby vypuštěné ze seznamu: 1 (celkem 3×), poslední 14.12.2026 09:12:40". Today the same situation leaves no trace at all.

The number counts rows that were dropped, not distinct errors. An error that is dropped, comes again as a new row and is later dropped again counts twice. Remembering the texts of everything dropped would avoid that, but it would bring back the unbounded growth that the limit prevents. For the same reason, an error that returns after it was dropped starts again with a count of 1 and a new first time.

The running totals need a place to live. The class declaration stays as it is, so I keep them as dynamic properties of the label and find the label by its object name, in the way the other widgets of the dialog have names. This keeps the numbers and their text on one object. The constructor and the clear button can both put the label into its empty state with the same helper.

Clearing the list has to reset the note too. Otherwise an empty list would still claim that older errors are missing, and the next overflow would continue the old total. The clear handler currently empties lvErrors and calls FitColumns, so the reset belongs right beside the clear() call.

The label's width needs care, because a long text in the button row would raise the minimum width of the dialog once the note appears. I give it an Ignored horizontal size policy and a stretch factor, so it takes what the buttons leave and may be cut in a narrow window. Its tool tip holds the whole text, preceded by a sentence that states the limit of 500. The existing stretch stays, since it must still push the buttons to the right while the label is hidden.

A test should pin down that a row that came twice has the first time in the tool tip of its time cell while Cell gives the same text as before, and that a third occurrence does not overwrite the first time. It should also check that the label is hidden at exactly kMaxRows rows, that one more distinct error makes it name one dropped row, and that a repeat on a full list drops nothing, since the matching row is removed before the loop. A click on btnClear should hide the label again, and the next overflow should start at one. The return value of AddMessage and the number of rows kept do not depend on any of this.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -22,6 +23,16 @@
 // The advance of a cell's text on one line, measured once as its row is added (-1 for no text): a
 // long list is fitted again after each new row without measuring every row again.
 constexpr int kAdvanceRole = Qt::UserRole + 1;
+// When the row's error came first and last, as the caller gave the times: the time cell's text
+// shows only the last one, with the count behind it.
+constexpr int kFirstTimeRole = Qt::UserRole + 2;
+constexpr int kLastTimeRole = Qt::UserRole + 3;
+
+// The label that tells of dropped rows, and its properties with what it has counted so far: the
+// rows, and how many times their errors had come.
+constexpr char kDroppedNote[] = "lblDropped";
+constexpr char kDroppedRows[] = "droppedRows";
+constexpr char kDroppedTimes[] = "droppedTimes";
 
 constexpr int kTimeColumn = 0;
 constexpr int kMessageColumn = 1;
@@ -29,6 +40,64 @@
 
 QString TimeText(const QString& time, int count) {
     return count > 1 ? QStringLiteral("%1 (%2\u00d7)").arg(time).arg(count) : time;
+}
+
+// When and how many times the error of one row came.
+struct TOccurrences {
+    QString first;
+    QString last;
+    int count = 0;
+};
+
+TOccurrences OccurrencesOf(const QTreeWidgetItem& item) {
+    TOccurrences came;
+    came.first = item.data(kTimeColumn, kFirstTimeRole).toString();
+    came.last = item.data(kTimeColumn, kLastTimeRole).toString();
+    came.count = item.data(kTimeColumn, kCountRole).toInt();
+    return came;
+}
+
+// Keeps the occurrences in the row. The time cell's tool tip tells them where its text does not
+// tell all: when the error came more than once.
+void StoreOccurrences(QTreeWidgetItem& item, const TOccurrences& came) {
+    item.setData(kTimeColumn, kFirstTimeRole, came.first);
+    item.setData(kTimeColumn, kLastTimeRole, came.last);
+    item.setData(kTimeColumn, kCountRole, came.count);
+    if (came.count < 2) return;
+    item.setToolTip(kTimeColumn, ToQString(Utf8ToAnsi("Poprvé: %1\nNaposledy: %2\nPočet výskytů: %3"))
+                                     .arg(came.first, came.last, QString::number(came.count)));
+}
+
+// The note's text: how many rows were dropped, how many times their errors had come where that is
+// more, and the time of the last one, after which the list is complete.
+QString DroppedText(int rows, int times, const QString& last) {
+    QString text = ToQString(Utf8ToAnsi("Starší chyby vypuštěné ze seznamu: %1")).arg(rows);
+    if (times > rows) text += QStringLiteral(" (celkem %1\u00d7)").arg(times);
+    text += ToQString(Utf8ToAnsi(", poslední %1")).arg(last);
+    return text;
+}
+
+// Counts one more dropped row in the note, which is shown from the first one on.
+void NoteDropped(QLabel& note, const TOccurrences& came) {
+    const int rows = note.property(kDroppedRows).toInt() + 1;
+    const int times = note.property(kDroppedTimes).toInt() + came.count;
+    note.setProperty(kDroppedRows, rows);
+    note.setProperty(kDroppedTimes, times);
+    const QString text = DroppedText(rows, times, came.last);
+    const QString limit =
+        ToQString(Utf8ToAnsi("Seznam drží nejvýše %1 chyb, nejstarší se vypouštějí.")).arg(TfrmErrors::kMaxRows);
+    note.setText(text);
+    note.setToolTip(limit + QStringLiteral("\n") + text);
+    note.show();
+}
+
+// Nothing is dropped (any more): the note counts from zero and is hidden.
+void ForgetDropped(QLabel& note) {
+    note.setProperty(kDroppedRows, 0);
+    note.setProperty(kDroppedTimes, 0);
+    note.clear();
+    note.setToolTip(QString());
+    note.hide();
 }
 
 // A cell's height as its text needs it wrapped at the column's width: the view asks for row
@@ -76,13 +145,23 @@
     btnClose->setObjectName("btnClose");
     btnClear = new QPushButton(ToQString(Utf8ToAnsi("&Vymazat zprávy")), this);
     btnClear->setObjectName("btnClear");
+    // Tells that the list is no longer complete. In a narrow window it is cut rather than keeping
+    // the window wide; its tool tip has the whole text.
+    auto* note = new QLabel(this);
+    note->setObjectName(kDroppedNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ForgetDropped(*note);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
-    connect(btnClear, &QPushButton::clicked, this, [this] {
+    connect(btnClear, &QPushButton::clicked, this, [this, note] {
         lvErrors->clear();
+        ForgetDropped(*note);
         FitColumns();
     });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(note, 1);
+    // Keeps the buttons at the right while the note is hidden.
     buttons->addStretch();
     buttons->addWidget(btnClear);
     buttons->addWidget(btnClose);
@@ -180,20 +259,31 @@
     const QString text = ToQString(message);
     const QString error = ToQString(exception);
     const QString when = ToQString(time);
-    int count = 1;
+    TOccurrences came;
+    came.first = when;
+    came.last = when;
+    came.count = 1;
     bool repeated = false;
     for (int i = 0; i < lvErrors->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lvErrors->topLevelItem(i);
         if (item->text(kMessageColumn) == text && item->text(kExceptionColumn) == error) {
-            count = item->data(kTimeColumn, kCountRole).toInt() + 1;
+            // The new row goes on from the listed one: since when the error comes stays known.
+            const TOccurrences before = OccurrencesOf(*item);
+            came.first = before.first;
+            came.count = before.count + 1;
             delete lvErrors->takeTopLevelItem(i);
             repeated = true;
             break;
         }
     }
-    while (lvErrors->topLevelItemCount() >= kMaxRows) delete lvErrors->takeTopLevelItem(0);
-    auto* item = new QTreeWidgetItem({TimeText(when, count), text, error});
-    item->setData(kTimeColumn, kCountRole, count);
+    while (lvErrors->topLevelItemCount() >= kMaxRows) {
+        // The oldest row goes, but not silently.
+        QTreeWidgetItem* oldest = lvErrors->takeTopLevelItem(0);
+        NoteDropped(*findChild<QLabel*>(kDroppedNote), OccurrencesOf(*oldest));
+        delete oldest;
+    }
+    auto* item = new QTreeWidgetItem({TimeText(came.last, came.count), text, error});
+    StoreOccurrences(*item, came);
     item->setToolTip(kMessageColumn, text);
     item->setToolTip(kExceptionColumn, error);
     for (int column = 0; column < 3; ++column) item->setTextAlignment(column, Qt::AlignLeft | Qt::AlignTop);
